When a send of NF-e stops before its text is posted to the manager, for instance because the carrier rule refuses one of them, NF-e already marked stay in Processamento although the manager never received them. The user then has to sort out documents that were never sent. An NF-e that was in Digitação before the send, batch or single, should go back there when the send ends before posting, and the progress log should say how many went back. One that was already in Processamento is not returned by this, the original failure must still come through, and a failed return is logged in red.

A batch send works row by row in montarLoteNFe. Each NF-e is marked with setarSituacaoNFeProcessamento, passes validarRegraTransportadora, gets its numbering and is written out by gerarTX2NFe. The manager's envia comes only after the loop. The comment above the loop states the consequence: a throw on any row leaves before envia, so no part of the batch is posted.

What that comment does not say is what happens to the marks. Each situation change is a unit of work of its own, committed before setarSituacaoNFeProcessamento returns, so a later throw does not undo it. Every row marked up to that point therefore stays in "P" in the database, waiting for an answer about a document the manager has never seen.

gerarTX2NFe already covers a small part of this. When the category or series check refuses an NF-e, it calls setarSituacaoNFeDigitacao for that one and rethrows. It knows nothing of the rows marked before it, though, and a refusal by the carrier rule never reaches that handler at all.

Take a selection with ids 101, 102 and 103, all in typing, where the carrier rule refuses 102. Under the present lines 101 is marked and written out, 102 is marked and then refused, and the loop ends. The database then holds 101 and 102 in "P" and 103 in "D", with nothing posted. If the category check refuses 102 instead, 102 goes back to "D" but 101 still stays in "P".

The simplest cure would be one transaction around the whole loop, rolled back on a throw. I reject it because it would also undo the numbers, the emission modes and the stored texts, and it would undo the return to typing that gerarTX2NFe makes on purpose. It would also hold row locks while up to a whole selection is built. An explicit compensating step is narrower, since it touches only the situation.

That step needs to know which rows it may return. A row handed to either send is not necessarily in typing beforehand: enviarNFeUnica exists for the resend of an EPEC registration, and such an NF-e is probably in processing already. Moving it to typing would open a registered document for changes. So I read the stored situations before marking anything and remember only the ids that are in "D". I use the database rather than the situacao field of the row, because enviarNFeUnica fills in only the id and the key.

I put this in a small class, MarcacaoLote, local to the file. Its constructor reads the ids in typing, marcar marks one NF-e and remembers it when it came from typing, and desfazer returns the remembered ones. Both sends use it, so the rule about who may go back exists once. An automatic return in a destructor would be possible, but it would need a separate call to switch it off before the post, and forgetting that call would return NF-e that have been sent. An explicit catch around the preparation shows better where the return applies.

Before returning anything, desfazer asks which of the remembered rows are in "P" now. This leaves out the NF-e that gerarTX2NFe has already put back, so it is neither written twice nor counted twice. It also avoids overwriting a situation that something else has changed in the meantime. Remembering only rows this send has marked matters as well: a row the loop had not reached could have been marked by another user, and that mark is not ours to undo.

With the first example, the new lines find 101, 102 and 103 in "D" at the start, mark 101 and 102, and on the refusal find both in "P". Both go back to "D", 103 is untouched, and the log shows "2 NFe devolvida(s) para Digitação: o lote não chegou a ser enviado.". With the category refusal, only 101 is still in "P", so the count is 1. A batch holding just the refused NF-e logs no such line, because gerarTX2NFe has already returned it.

The protected stretch must end before envia. Once the text is handed over, a timeout or a dropped connection does not tell whether the manager received it, and an NF-e the manager may be processing must not become editable. From there on the rows stay in processing as they do today, which is the case where processing is the honest situation.

The return must not hide the reason for the failure. The handler catches everything, calls desfazer and rethrows with a bare throw, so a SilentAbort, a DatabaseError and an ErroEdoc each reach the outer handlers with their own type. desfazer catches std::exception itself: one NF-e that cannot be returned gives a red line and the others are still tried. With a lost connection the first query fails, which gives one red line instead of one per row.

In enviarDocumentos the refresh of the page runs after montarLoteNFe has thrown, so marcarAposFalha already reads the returned situations. No code has to change there, but I note the dependency in the comment, since the order is now worth keeping. In enviarNFeUnica the row has to be filled before the marking, because the class takes it, and the local session reference is no longer needed.

I deliberately leave the number, the key and the emission mode as the send stored them. The existing refusals in gerarTX2NFe return an NF-e to typing after numbering and keep its number too, so the returned rows end up in the same condition as those. The batch number comes from nextval and is consumed anyway. Reading the id through an int8 cast keeps the text free of decimals, whatever scale the column has.

Tests should pin a batch of three whose second NF-e the carrier rule refuses, expecting all three in "D", no post to the fake manager and the original message in the log. A second case has the category refuse the second NF-e and expects a count of 1. A third sends a single NF-e already in "P" whose preparation fails with a database error and expects it to stay in "P". A fourth lets envia fail and expects the rows to stay in "P", so that nobody later widens the return past the post.

@@ -5,9 +5,13 @@
  * Answer lines are matched to their NF-e by access key, not by position. Failures of a batch reach
  * enviarDocumentos, which logs them in red, except SilentAbort, which ends the run without a
  * message of its own. The single send shares the numbering, text and answer steps but not the
- * page's checks and follow-up steps.
+ * page's checks and follow-up steps. A send that ends before its text is posted puts the NF-e it
+ * took from typing back there; once the text is posted they stay in processing, because the
+ * manager may have them.
  */
 #include "edocs/rules/EnvioNFe.h"
+
+#include <QSet>
 
 #include "platform/data/Session.h"
 #include "edocs/rules/LeitorTx2NFe.h"
@@ -45,6 +49,79 @@
   for (const NFeSelecionada& n : selecao) ids << QString::number(n.id_nota_fiscal, 'f', 0);
   return u'{' + ids.join(u',') + u'}';
 }
+
+// The ids of the rows whose stored situation is the given one, as the database holds it now.
+QSet<qint64> idsNaSituacao(data::Session& s, const QList<NFeSelecionada>& selecao,
+                           const QString& situacao) {
+  // The cast leaves no decimals in the text, whatever the column's scale, so toLongLong reads it.
+  const data::Result r =
+      s.exec(QStringLiteral("SELECT id_nota_fiscal::int8 FROM zorva_nfe.nota_fiscal"
+                            " WHERE id_nota_fiscal = ANY($1::numeric[]) AND situacao = $2"),
+             {{listaIds(selecao)}, {situacao}});
+  QSet<qint64> ids;
+  for (int i = 0; i < r.rowCount(); ++i) ids.insert(r.text(i, 0).toLongLong());
+  return ids;
+}
+
+// The NF-e that one send marks in processing while its text is still being built. Each mark is
+// committed on its own, so a send that ends before the post has to take its marks back itself.
+class MarcacaoLote {
+ public:
+  // Reads which rows are in typing, so it has to be built before the first of them is marked.
+  MarcacaoLote(JanelaEdoc& janela, const QList<NFeSelecionada>& selecao)
+      : janela_(janela),
+        emDigitacao_(idsNaSituacao(janela.sessao(), selecao, QStringLiteral("D"))) {}
+
+  // An NF-e that did not come from typing is marked too, but never returned there: it may already
+  // be registered, as an EPEC sent again is.
+  void marcar(const NFeSelecionada& nfe) {
+    setarSituacaoNFeProcessamento(janela_.sessao(), nfe.id_nota_fiscal);
+    if (emDigitacao_.contains(static_cast<qint64>(nfe.id_nota_fiscal))) marcadas_ << nfe;
+  }
+
+  // Puts the marked NF-e back in typing. Called while the failure that ended the send is being
+  // handled, so its own failures are only logged and do not replace that one.
+  void desfazer() const {
+    if (marcadas_.isEmpty()) return;
+    try {
+      devolver();
+    } catch (const std::exception& e) {
+      avisarFalha(e);
+    }
+  }
+
+ private:
+  void devolver() const {
+    // Only what is still in processing: gerarTX2NFe returns the NF-e it refuses by itself.
+    const QSet<qint64> emProcessamento =
+        idsNaSituacao(janela_.sessao(), marcadas_, QStringLiteral("P"));
+    int devolvidas = 0;
+    for (const NFeSelecionada& n : marcadas_) {
+      if (!emProcessamento.contains(static_cast<qint64>(n.id_nota_fiscal))) continue;
+      try {
+        setarSituacaoNFeDigitacao(janela_.sessao(), n.id_nota_fiscal);
+        ++devolvidas;
+      } catch (const std::exception& e) {
+        // One NF-e that cannot be returned does not keep the others in processing.
+        avisarFalha(e);
+      }
+    }
+    if (devolvidas > 0)
+      registrar(janela_, QStringLiteral("%1 NFe devolvida(s) para Digitação: o lote não chegou a "
+                                        "ser enviado.")
+                             .arg(devolvidas));
+  }
+
+  void avisarFalha(const std::exception& e) const {
+    registrar(janela_,
+              QStringLiteral("NFe não devolvida(s) para Digitação: ") + mensagemErro(e),
+              CorLog::Vermelho);
+  }
+
+  JanelaEdoc& janela_;
+  QSet<qint64> emDigitacao_;
+  QList<NFeSelecionada> marcadas_;
+};
 
 // The answer's non-blank lines, each read as the send reads it.
 QList<LinhaConsulta> lerLinhasLote(JanelaEdoc& j, const QString& resposta) {
@@ -134,7 +211,8 @@
     passosAposLote(janela, lote);
   } catch (const widgets::SilentAbort&) {
     // Whoever threw SilentAbort has already told the user what was needed, as gerarTX2NFe does
-    // with its red line, so only the rows are refreshed.
+    // with its red line, so only the rows are refreshed. By now montarLoteNFe has put the NF-e of
+    // an unposted batch back in typing, so the refresh, here and below, reads them there.
     marcarAposFalha(janela, lote);
   } catch (const std::exception& e) {
     marcarAposFalha(janela, lote);
@@ -289,7 +367,8 @@
       validarSeriePessoaFisica(campoCabecalho(dados.cabecalho, QStringLiteral("serie_B07")).toInt(),
                                empresaPessoaFisica(s, nfe.codigo_empresa));
     } catch (const ErroEdoc&) {
-      // Refused before anything reached the manager: back to typing, to be corrected.
+      // Refused before anything reached the manager: back to typing, to be corrected. This covers
+      // the refused NF-e alone; the send that marked the others of the batch returns them.
       setarSituacaoNFeDigitacao(s, nfe.id_nota_fiscal);
       throw;
     }
@@ -392,18 +471,28 @@
     const qint64 lote = adicionarNumeroLote(janela, texto);
     texto << QStringLiteral("Formato=tx2");
     // Each NF-e is marked, checked, numbered and then written out, in that order. A throw on any
-    // row leaves before envia, so no part of the batch is posted.
-    for (NFeSelecionada& nfe : selecao) {
-      // Only rows still in normal mode take the window's mode; one that already has a contingency
-      // mode keeps it.
-      if (nfe.forma_emissao == 1) aplicarFormaEmissaoNFe(janela, nfe);
-      setarSituacaoNFeProcessamento(s, nfe.id_nota_fiscal);
-      validarRegraTransportadora(s, nfe.id_nota_fiscal);
-      atualizarNumeracaoNFe(janela, nfe);
-      texto << gerarTX2NFe(janela, nfe);
-      registrar(janela,
-                QStringLiteral("NFe ") + numeroTexto(nfe) + QStringLiteral(" adicionado ao lote."));
-    }
+    // row leaves before envia, so no part of the batch is posted and the rows marked so far go
+    // back to typing.
+    MarcacaoLote marcacao(janela, selecao);
+    try {
+      for (NFeSelecionada& nfe : selecao) {
+        // Only rows still in normal mode take the window's mode; one that already has a
+        // contingency mode keeps it.
+        if (nfe.forma_emissao == 1) aplicarFormaEmissaoNFe(janela, nfe);
+        marcacao.marcar(nfe);
+        validarRegraTransportadora(s, nfe.id_nota_fiscal);
+        atualizarNumeracaoNFe(janela, nfe);
+        texto << gerarTX2NFe(janela, nfe);
+        registrar(
+            janela,
+            QStringLiteral("NFe ") + numeroTexto(nfe) + QStringLiteral(" adicionado ao lote."));
+      }
+    } catch (...) {
+      marcacao.desfazer();
+      throw;
+    }
+    // From the post on nothing is returned to typing: a failure of envia does not tell whether the
+    // manager received the batch.
     registrar(janela, QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"));
     janela.manager().envia(texto);
     registrar(janela, QStringLiteral("Processando retorno..."));
@@ -425,19 +514,25 @@
 // mode alone and checks neither the carrier rule nor the manager's automatic numbering.
 TRetornoManager enviarNFeUnica(JanelaEdoc& janela, double id, const QString& chave) {
   try {
-    data::Session& s = janela.sessao();
     registrar(janela, QStringLiteral("Envio NFe..."));
     QStringList texto;
     const qint64 lote = adicionarNumeroLote(janela, texto);
     texto << QStringLiteral("Formato=tx2");
-    setarSituacaoNFeProcessamento(s, id);
     // Only the id and key are filled in; atualizarNumeracaoNFe gets this row before the text is
     // built.
     NFeSelecionada nfe;
     nfe.id_nota_fiscal = id;
     nfe.chave_acesso = chave;
-    atualizarNumeracaoNFe(janela, nfe);
-    texto << gerarTX2NFe(janela, nfe);
+    // The same rule as in a batch: back to typing only if it came from there and was not posted.
+    MarcacaoLote marcacao(janela, {nfe});
+    try {
+      marcacao.marcar(nfe);
+      atualizarNumeracaoNFe(janela, nfe);
+      texto << gerarTX2NFe(janela, nfe);
+    } catch (...) {
+      marcacao.desfazer();
+      throw;
+    }
     // Added after the document's text, and only by this single send.
     texto << QStringLiteral("ignorarmodo=true");
     registrar(janela, QStringLiteral("Enviando NFe...aguardando retorno da SEFAZ"));
